The settings file can be changed by another program at the same moment as we use it, and the store handles that badly. If the file changes after a save has read it, the save replaces it with text built from the old content, and the other program's change is lost. If it changes during a read, half-written text can be taken for the user's settings, and a failed lookup is remembered as an empty value.

Saves and reads should notice such a change and work from the new content. A save that is overtaken again and again should fail with a clear error and leave the file alone.

The weak spot is the order of work in `Run`. It takes `StateOf(fileName)` into `before`, reads the bytes, makes the changes in them and hands the result to `CFileWriter::Replace`. `before` serves only to check, ahead of the read, that the file exists, is regular and is not too large. Nothing compares it with the file again, so whatever another program stores between the read and the replacement is overwritten.

The comment in `Run` promises that entries another program has written since the last load survive. That holds for changes made before the fresh read, but not for later ones. The gap grows with the file: up to `kMaxFileSize`, which is 512 MB, the bytes must be read, searched, changed and written to a temporary file before the old file is replaced.

Suppose the file holds `Legibility1=X` and a save sets `Marquee` to `B`. The save reads the text, and then another program stores `Legibility1=Y`. Under the present lines the file ends with `X` and `B`, and `Y` is gone without any error. What I want is `Y` and `B`: the save should notice that the file has moved on, read it again and apply its change to the newer text.

The best place to notice this is as late as possible. A comparison just before `Replace` would miss a change made while the bytes are being written, which is the slow part for a large file. `Replace` already accepts a write function, and its contract says that -1 means failure, that the old file then stays as it was and that no temporary file is left. So I wrap the write function: it writes the bytes, compares `StateOf(fileName)` with `before`, and returns -1 with `overtaken` set when they differ. The temporary file is a different file, so writing it does not alter the state of the target.

The wrapper must respect a write function set through `SetWriteFunction`, because tests use one to make a write fail part-way. It calls `save.write` when there is one and `device.write` otherwise, which is probably what the writer does by default. A negative result passes through without setting `overtaken`, so a genuine write failure is still reported at once with the writer's own reason and is not tried again.

When `overtaken` is set, the save starts over from a fresh read. I limit this to `kSaveTries`, five, with a pause of 20 ms between tries, so the waiting between tries comes to at most 80 ms. The limit matters because a direct write runs on the caller's thread. After the fifth try the save fails with a message that another program keeps changing the file. Writing anyway on the last try would bring back the silent loss, whereas callers already handle a failed save. Each try's `CIniFile` is destroyed before the next read, so a retry does not hold the file twice.

This does not close the window completely. After the wrapper's check, the writer still has to flush the temporary file and put it in place, and a change in that short time is still lost. Closing that would need a lock that the other program also honours, and nothing suggests that it would. I accept the remainder, because the long part of the window is covered.

Reading has a related fault. `Load` keeps a state taken before the read, so the next `Refresh` notices a change, but the call that triggered the load has already received values from the torn text. Suppose the state says 300 bytes and a program rewriting the file in place truncates it just before our read. `ReadWholeFile` then succeeds with 0 bytes, and every name is cached as empty. At start-up `WriteDefaults` fills empty settings, so a moment like that could put a default over a value the user chose.

I therefore want one reading function for `Load`, `Run` and the lookup in `StoredValue`. It takes the state, reads, and takes the state again. If the two agree, the bytes belong to that state. If not, it pauses and reads again, up to three times. In the truncation example the second state has another size than 300, so the empty text is dropped and the file is read again. A program that truncates the file and then pauses for longer than our whole read still looks settled, and I see no way to detect that from outside.

If the third read is unsettled as well, the function returns what it has together with the state taken before that read. For `Load` this is no worse than today: the kept state differs from the file on disk, so the next `Refresh` loads again. For `Run` the check in the write wrapper still stands behind it, so unsettled text is not put in place. The checks for a regular file and for the size limit move into this function with their wording unchanged, and they no longer have to be written twice.

`CFileState` is a private type of the class, so a free function cannot name it. A small template that receives `StateOf` as a function pointer can deduce the type, and it leaves the class declaration alone. The alternative is the same loop written out three times, which I would rather avoid.

`StoredValue` has a fault of its own when a name is looked up for the first time. It adds the name to `m_names`, and if `ReadWholeFile` fails it still stores the empty `value` in `m_values`. A momentary failure is then remembered as a genuinely empty entry until the file's state changes. I return the empty string in that case, as today, but keep neither the name nor the value, so the next call looks again. An entry that is really absent is still cached as empty and costs no second read.

One race remains just after a successful write. `save.state` is taken once `Replace` has returned, so a program that writes in between would have its state recorded as ours, and the cache would hide its values. Comparing the size on disk with `file.Data().size()` catches the cases where the size differs. I then set the recorded size to -1, which no real file has, so the next `Refresh` must load. A rewrite of exactly the same size in that instant goes unnoticed. The hidden-value check does not change in meaning; I move it into a helper to keep the body of the retry loop readable.

A test can drive the overtaken save through `SetWriteFunction`. A function that stores another entry in the file on its first call and then writes its bytes should end with both values present, `WriteString` returning true and the function called twice. One that changes the file on every call should give false, an error in `WriteError` and the other program's last text untouched. A function that simply returns -1 should be called once and report the same error as before. A queued save deserves the first two cases as well, with the failure arriving through `SaveFailed`.

@@ -5,6 +5,8 @@
  * queued one runs on a worker thread, which leaves its result in a list and signals the store's
  * own thread to merge it. The mutex covers what both threads share; the cache and the pending list
  * are used without it, so callers must keep to one thread.
+ * Other programs may change the file at any time: a read that was disturbed is made again, and a
+ * save that was overtaken starts over from the file's new text.
  */
 #include "settings/settings_store.h"
 
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,6 +39,12 @@
 // Larger files are not settings of ours; reading them would only cost memory.
 constexpr qint64 kMaxFileSize = qint64(512) << 20;
 
+// How often a read and a save are tried while another program keeps changing the file, and the pause
+// that gives it time to finish. Both may run on the window's thread, so the numbers are small.
+constexpr int kReadTries = 3;
+constexpr int kSaveTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 // The entries of section "Path" that start-up fills with their defaults.
 QStringList PathEntries() {
     // KnownNames uses this list too, so an entry added here is also read whenever the file is
@@ -45,6 +57,22 @@
 // only and in the registry.
 QString Name(const QString& section, const QString& entry) {
     return section + '/' + entry;
+}
+
+// The first change whose new value does not read back from the changed text; null when all do.
+const CIniFile::CChange* HiddenChange(const QList<CIniFile::CChange>& changes,
+                                      const QHash<QString, QString>& values) {
+    QHash<QString, QString> wanted; // the last change of an entry holds
+    // In merged saves an entry may come twice: with "1" and then "2", both are checked against
+    // "2", the value the text ends up with.
+    for (const CIniFile::CChange& change : changes)
+        wanted.insert(Name(change.section, change.key), change.value);
+    for (const CIniFile::CChange& change : changes) {
+        const QString name = Name(change.section, change.key);
+        if (values.value(name) != wanted.value(name))
+            return &change;
+    }
+    return nullptr;
 }
 
 // The entries the program uses, read together when the file is read, so that none of them has to be
@@ -97,6 +125,31 @@
         return false;
     }
     return true;
+}
+
+// Reads the settings file and the state its bytes belong to; a missing file reads as empty text.
+// When the state differs after the read, the bytes may be half old and half new, so the file is read
+// again. If it never settles, the last read is given with the state from before it, which then
+// differs from the file's. State is the store's private CFileState.
+template <typename State>
+bool ReadSettled(const QString& fileName, State (*stateOf)(const QString&), State* state, QByteArray* data,
+                 QString* error) {
+    for (int tries = 1;; ++tries) {
+        *state = stateOf(fileName);
+        data->clear();
+        error->clear();
+        if (!state->exists)
+            return true;
+        if (!state->regular)
+            *error = "not a regular file";
+        else if (state->size > kMaxFileSize)
+            *error = QString("larger than %1 MB").arg(kMaxFileSize >> 20);
+        else
+            ReadWholeFile(fileName, data, error);
+        if (tries == kReadTries || stateOf(fileName) == *state)
+            return error->isEmpty();
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace
@@ -175,8 +228,7 @@
 
 void CSettingsStore::Load(const CFileState& state) const {
     m_loaded = true;
-    // This state was taken before the read: if the file changes meanwhile, the next Refresh sees a
-    // difference and loads again.
+    // Stays for a missing file; the read below puts the state its own bytes belong to here.
     m_state = state;
     m_values.clear();
     m_readError.clear();
@@ -186,13 +238,9 @@
         return; // nothing stored yet
     QString error;
     QByteArray data;
-    if (!state.regular)
-        error = "not a regular file";
-    else if (state.size > kMaxFileSize)
-        error = QString("larger than %1 MB").arg(kMaxFileSize >> 20);
-    else
-        ReadWholeFile(m_fileName, &data, &error);
-    if (!error.isEmpty()) {
+    // The state kept is from before the read: if the file changes later, or never settled, the next
+    // Refresh sees a difference and loads again.
+    if (!ReadSettled(m_fileName, StateOf, &m_state, &data, &error)) {
         m_readError = QString("%1: %2").arg(QDir::toNativeSeparators(m_fileName), error);
         return;
     }
@@ -226,12 +274,14 @@
     if (const auto it = m_values.constFind(name); it != m_values.cend())
         return *it;
     // A name not read before is looked up in the file on disk, and kept from now on.
-    m_names.append(name);
+    CFileState state;
     QByteArray data;
     QString error;
-    QString value;
-    if (m_state.exists && ReadWholeFile(m_fileName, &data, &error))
-        value = CIniFile(std::move(data)).Values({name}).value(name);
+    // A failed read says nothing about the value: it is not kept, and the next call looks again.
+    if (m_state.exists && !ReadSettled(m_fileName, StateOf, &state, &data, &error))
+        return {};
+    const QString value = CIniFile(std::move(data)).Values({name}).value(name);
+    m_names.append(name);
     // An empty result is kept too, so asking again for an absent entry costs no second read.
     m_values.insert(name, value);
     return value;
@@ -289,64 +339,72 @@
 }
 
 // Called from Commit on the caller's thread and from Serve on the worker without the lock, so it
-// must work on its arguments and locals only.
+// must work on its arguments and locals only. Each try begins with a new read of the file; only a
+// change made by another program leads to another try, any other failure ends the save.
 void CSettingsStore::Run(const QString& fileName, CSave& save) {
     const QString shown = QDir::toNativeSeparators(fileName);
     save.ok = false;
-    // The file is read afresh instead of relying on the cache, so entries another program has
-    // written since the last load survive. A missing file starts as empty text.
-    const CFileState before = StateOf(fileName);
-    QByteArray data;
-    QString error;
-    if (before.exists) {
-        if (!before.regular)
-            error = "not a regular file";
-        else if (before.size > kMaxFileSize)
-            error = QString("larger than %1 MB").arg(kMaxFileSize >> 20);
-        else
-            ReadWholeFile(fileName, &data, &error);
-        if (!error.isEmpty()) {
+    for (int tries = 1; tries <= kSaveTries; ++tries) {
+        if (tries > 1)
+            std::this_thread::sleep_for(kRetryPause);
+        // The file is read afresh instead of relying on the cache, so entries another program has
+        // written since the last load survive. A missing file starts as empty text.
+        CFileState before;
+        QByteArray data;
+        QString error;
+        if (!ReadSettled(fileName, StateOf, &before, &data, &error)) {
             save.error = QString("%1: %2; a file that cannot be read is not written over").arg(shown, error);
             return;
         }
-    }
-    // The changes are made in the bytes read, which are all the memory a save takes beyond the values.
-    CIniFile file(std::move(data));
-    // QByteArray shares its bytes until one holder writes; a second holder here would make Change
-    // copy the whole file.
-    data = QByteArray();
-    file.Change(save.changes);
-    save.values = file.Values(save.names);
-    // Text in the file that swallows what is added (an open quote, say) would lose the new values.
-    QHash<QString, QString> wanted; // the last change of an entry holds
-    // In merged saves an entry may come twice: with "1" and then "2", both are checked against
-    // "2", the value the text ends up with.
-    for (const CChange& change : std::as_const(save.changes))
-        wanted.insert(Name(change.section, change.key), change.value);
-    for (const CChange& change : std::as_const(save.changes)) {
-        if (save.values.value(Name(change.section, change.key)) !=
-            wanted.value(Name(change.section, change.key))) {
-            // Nothing has been written yet, so a refused save leaves the file as it was.
+        // The changes are made in the bytes read, all the memory a save takes beyond the values.
+        CIniFile file(std::move(data));
+        // QByteArray shares its bytes until one holder writes; a second holder here would make
+        // Change copy the whole file.
+        data = QByteArray();
+        file.Change(save.changes);
+        save.values = file.Values(save.names);
+        // Text in the file that swallows what is added (an open quote, say) would lose the new
+        // values. Nothing has been written yet, so a refused save leaves the file as it was.
+        if (const CChange* hidden = HiddenChange(save.changes, save.values)) {
             save.error = QString("%1: the file holds text that would hide the new value of \"%2\"")
-                             .arg(shown, change.key);
+                             .arg(shown, hidden->key);
             return;
         }
-    }
-    const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        save.error = QString("%1: the folder cannot be made").arg(QDir::toNativeSeparators(folder));
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            save.error = QString("%1: the folder cannot be made").arg(QDir::toNativeSeparators(folder));
+            return;
+        }
+        // The bytes go to a temporary file, so the old file can still be compared with the one read
+        // once they are written. A failed write makes Replace leave the old file in place.
+        bool overtaken = false;
+        const auto write = [&](QIODevice& device, const char* bytes, qint64 size) -> qint64 {
+            const qint64 taken = save.write ? save.write(device, bytes, size) : device.write(bytes, size);
+            if (taken < 0 || StateOf(fileName) == before)
+                return taken;
+            overtaken = true;
+            return -1;
+        };
+        const bool replaced = CFileWriter::Replace(fileName, file.Data(), &error, write);
+        if (overtaken)
+            continue;
+        if (!replaced) {
+            save.error = QString("%1: %2").arg(shown, error);
+            return;
+        }
+        for (const QString& name : std::as_const(save.names))
+            save.values.insert(name, save.values.value(name));
+        // Taken after the write, so that the next Refresh does not mistake the store's own write
+        // for an outside change.
+        save.state = StateOf(fileName);
+        // Another size than the one written is another program's work already. No file has the size
+        // -1, so the next Refresh loads it.
+        if (save.state.size != file.Data().size())
+            save.state.size = -1;
+        save.ok = true;
         return;
     }
-    if (!CFileWriter::Replace(fileName, file.Data(), &error, save.write)) {
-        save.error = QString("%1: %2").arg(shown, error);
-        return;
-    }
-    for (const QString& name : std::as_const(save.names))
-        save.values.insert(name, save.values.value(name));
-    // Taken after the write, so that the next Refresh does not mistake the store's own write for
-    // an outside change.
-    save.state = StateOf(fileName);
-    save.ok = true;
+    save.error = QString("%1: another program keeps changing the file").arg(shown);
 }
 
 bool CSettingsStore::Commit(const QList<CChange>& changes) {
